The benchmarks of the catalog document spell out the same things many times. Variants that differ only in view order have a forwarding function each, or a second copy of the whole body. Each one repeats the same chain of registration settings, and each body repeats the statement that reports the row count. A new variant therefore means copying several pieces that can drift apart. State each of these once, so that the set of benchmarks can be read and extended in one place. Benchmark names, their order, units, timing settings and the reported counter must stay as they are.

The file measures a handful of operations, most of them in both view orders. The code expresses "the same operation in the other order" in two different ways. Load, WriteAfterAPause, Switch and Convert take a bool and each have two one-line functions that only forward true or false. BM_Write and BM_WriteInGroupOrder instead are two complete bodies, identical except for the second argument of Doc.

The forwarding functions exist only because the BENCHMARK macro, as used here, takes a function whose sole parameter is the State and reports it under that function's name. There are eight of them, and none contains anything but a call. A reader who wants to know what BM_SwitchToFileNameOrder measures has to go from the macro line to the forwarder and then to Switch, and the only information gained on the way is the word false.

The registrations repeat themselves as well. Eleven lines all carry Unit(benchmark::kMillisecond) and UseRealTime(). Nine of them end in MinTime(MinTime) and two in Iterations(5). That last difference is the only interesting one, and it is hard to notice at the end of long, nearly equal lines. If somebody leaves UseRealTime() out of a new line, that benchmark silently reports against CPU time while its neighbours use wall time.

The third repetition is the rows counter. The same assignment to state.counters["rows"], cast included, closes seven functions. The comment above Switch says why this matters: the CSV report wants the same counters everywhere. That rule concerns all the benchmarks, yet it is written above one of them, and nothing but copying upholds it.

I want one table that lists the benchmarks, each entry with its reported name, the function it runs, the view order and, where it applies, a fixed iteration count. A short loop registers the entries through benchmark::RegisterBenchmark, which takes a name as text and passes further arguments on to the function. This removes the reason for the forwarding functions, because the name no longer has to be a function's name and the bool can travel as an argument.

BENCHMARK_CAPTURE is the closer relative of the present macro, and I considered it. It builds the reported name from the function and a case name joined by a slash, so BM_LoadByName would become something like Load/ByName. Anyone who compares figures over time or filters by name would lose the match. Keeping the macro and only moving the settings into a shared function would tidy the registrations but leave all eight forwarders in place. RegisterBenchmark keeps the names exactly and solves both problems.

The two write bodies become one function with a byGroup parameter, which I call WriteBackToBack to set it apart from WriteAfterAPause. The comment on the latter already contrasts itself with saves made back to back, so the pair explains itself. Only the Doc argument differed between the two old bodies. Loading the catalog, pointing settings.FileName at the written file and looping over WriteCatalog are the same in both.

BM_WriteFormatOnly is the odd one, since it exists in file-name order only. The table needs one function type, so I give it the same bool parameter and list it once with false. The alternative is a second function type or a wrapping lambda for a single entry, which brings back the kind of special case I am removing. With false it constructs the same Doc as before, and timing the group order as well later takes one table entry.

For the counter, a small ReportRows function takes the State and the Doc and does the assignment. The sentence about the CSV report moves there, where it describes the rule for every caller, and the comment above Switch keeps only what concerns switching. The call stays at the end of each body, after the timing loop, so the value is still the count the document ends with. Rows() is a const member of CatalogDocument, so the function can take the Doc by const reference.

Take BM_WriteInGroupOrderAlone as an example. Today its macro line names a forwarder, which calls WriteAfterAPause(state, true), and the chain sets milliseconds, real time and Iterations(5). In the table it is the entry with that same name, WriteAfterAPause, true and 5. The loop sets milliseconds and real time, sees that 5 is greater than 0 and calls Iterations(5). The library therefore gets the same name, the same call and the same settings.

BM_Write shows the other branch. Today it builds Doc d(g_catalog, false) in its own body and is registered with MinTime(MinTime), where MinTime is 1.0. Its entry is WriteBackToBack with false and no iteration count, so the count takes its default of 0 and the loop calls MinTime(MinTime). The body then constructs the Doc with byGroup false, which is the same document as before.

The two timing settings have to be alternatives. As far as I know, the library refuses a minimum time on a benchmark whose iteration count is fixed, so calling both and relying on the order of the calls is not an option. That is why the loop has an if and an else, and why 0 is given a meaning in the table. An actual count of 0 would make no sense for a benchmark, so the value is free to mean "run for MinTime".

The moment of registration changes, and that needs some care. The macro registers during static initialization, before main starts, whereas the loop has to be called explicitly. I place the call directly before benchmark::Initialize, so every benchmark is known well before RunSpecifiedBenchmarks. The order of registration was the order of the macro lines and is now the order of the table. I keep the entries in that same sequence, with BM_WriteFormatOnly still between BM_Write and BM_WriteInGroupOrder.

There is probably no unit test around a benchmark program, but the result is easy to check. The library's option that lists benchmarks without running them should print the same eleven names in the same order as before, including the suffixes it derives from the minimum time, the iteration count and real time. A short run written as CSV should still have a rows column filled for each benchmark. Together these two checks cover the table, the loop and ReportRows.

@@ -41,6 +41,12 @@
     }
 };
 
+// Reports the rows a benchmark ends with. Every benchmark does so at its end (the CSV report
+// wants the same counters everywhere).
+void ReportRows(benchmark::State& state, const Doc& d) {
+    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
+}
+
 std::string g_catalog;   // the catalog that is read
 std::string g_writeDir;  // where the write benchmark writes
 
@@ -52,34 +58,25 @@
         d.doc.LoadCatalog();
         benchmark::DoNotOptimize(d.doc.Rows().Count());
     }
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
-}
-void BM_LoadByName(benchmark::State& state) { Load(state, false); }
-void BM_LoadByGroup(benchmark::State& state) { Load(state, true); }
-
-void BM_Write(benchmark::State& state) {
-    Doc d(g_catalog, false);
+    ReportRows(state, d);
+}
+
+// Saves back to back, with no pause between one and the next.
+void WriteBackToBack(benchmark::State& state, bool byGroup) {
+    Doc d(g_catalog, byGroup);
     d.doc.LoadCatalog();
     d.settings.FileName = g_writeDir + "/written" + FileNameExtension(g_catalog);
     for (auto _ : state) d.doc.WriteCatalog();
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
+    ReportRows(state, d);
 }
 
 // The bytes of the catalog file alone, without the file: the part of a write that is not the
 // disk's (the write flushes the file to disk before it replaces the old one).
-void BM_WriteFormatOnly(benchmark::State& state) {
-    Doc d(g_catalog, false);
+void WriteFormatOnly(benchmark::State& state, bool byGroup) {
+    Doc d(g_catalog, byGroup);
     d.doc.LoadCatalog();
     for (auto _ : state) benchmark::DoNotOptimize(FormatLines(d.doc.Rows()).size());
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
-}
-
-void BM_WriteInGroupOrder(benchmark::State& state) {
-    Doc d(g_catalog, true);
-    d.doc.LoadCatalog();
-    d.settings.FileName = g_writeDir + "/written" + FileNameExtension(g_catalog);
-    for (auto _ : state) d.doc.WriteCatalog();
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
+    ReportRows(state, d);
 }
 
 // One save as a user makes it, the disk done with the one before: saves back to back also wait
@@ -95,13 +92,10 @@
         state.ResumeTiming();
         d.doc.WriteCatalog();
     }
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
-}
-void BM_WriteAlone(benchmark::State& state) { WriteAfterAPause(state, false); }
-void BM_WriteInGroupOrderAlone(benchmark::State& state) { WriteAfterAPause(state, true); }
-
-// Each iteration switches once; the way back is not timed. Every benchmark reports the rows it
-// ends with (the CSV report wants the same counters everywhere).
+    ReportRows(state, d);
+}
+
+// Each iteration switches once; the way back is not timed.
 void Switch(benchmark::State& state, bool toGroup) {
     Doc d(g_catalog, !toGroup);
     d.doc.LoadCatalog();
@@ -112,10 +106,8 @@
         d.doc.SwitchViewOrder(!toGroup);
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
-}
-void BM_SwitchToGroupOrder(benchmark::State& state) { Switch(state, true); }
-void BM_SwitchToFileNameOrder(benchmark::State& state) { Switch(state, false); }
+    ReportRows(state, d);
+}
 
 // The conversion step of Save As (convert into the scratch list, new layout, refill), without
 // the question and the write; the way back is not timed.
@@ -139,23 +131,45 @@
         d.doc.LoadCatalog();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(d.doc.Rows().Count());
-}
-void BM_ConvertByName(benchmark::State& state) { Convert(state, false); }
-void BM_ConvertByGroup(benchmark::State& state) { Convert(state, true); }
+    ReportRows(state, d);
+}
+
+// One benchmark: the name it is reported under, the function it runs and the view order that
+// function is given (for a switch, the order switched to).
+struct Variant {
+    const char* name;
+    void (*run)(benchmark::State& state, bool group);
+    bool group;          // group order, else file-name order
+    int iterations = 0;  // 0: as many as MinTime takes
+};
 
 constexpr double MinTime = 1.0;
-BENCHMARK(BM_LoadByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_LoadByGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_WriteFormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_WriteInGroupOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteInGroupOrderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SwitchToGroupOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_SwitchToFileNameOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_ConvertByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
-BENCHMARK(BM_ConvertByGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime);
+constexpr Variant Variants[] = {
+    {"BM_LoadByName", Load, false},
+    {"BM_LoadByGroup", Load, true},
+    {"BM_Write", WriteBackToBack, false},
+    {"BM_WriteFormatOnly", WriteFormatOnly, false},
+    {"BM_WriteInGroupOrder", WriteBackToBack, true},
+    {"BM_WriteAlone", WriteAfterAPause, false, 5},
+    {"BM_WriteInGroupOrderAlone", WriteAfterAPause, true, 5},
+    {"BM_SwitchToGroupOrder", Switch, true},
+    {"BM_SwitchToFileNameOrder", Switch, false},
+    {"BM_ConvertByName", Convert, false},
+    {"BM_ConvertByGroup", Convert, true},
+};
+
+// Registers the benchmarks in the order of the table, all in milliseconds of wall time.
+void RegisterVariants() {
+    for (const Variant& v : Variants) {
+        auto* registered = benchmark::RegisterBenchmark(v.name, v.run, v.group);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A benchmark has a fixed count or a minimum time, not both.
+        if (v.iterations > 0)
+            registered->Iterations(v.iterations);
+        else
+            registered->MinTime(MinTime);
+    }
+}
 
 // Loads the catalog once in this fresh process and prints its peak and final memory.
 // "switch" loads in file-name order and switches to group order and back twice.
@@ -207,6 +221,7 @@
         std::fprintf(stderr, "bench_catalog: FYLO_BENCH_CATALOG not set, writing %s\n", g_catalog.c_str());
         fylo::bench::WriteSyntheticCatalog(g_catalog, {});
     }
+    RegisterVariants();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
